Each epoch of a `ChainPool` begins from one state taken whole: the best of all, a fresh start, what the matching filling found, or the chain's own best. What two chains have found out about different streams is therefore never joined before an epoch. We want some later epochs, of fillings and of whole passes alike, to begin from a combination of the chain's own best with what others have found, but only when that combination is worth more to the chain than its own best. First epochs keep their origins. Answers for a given seed may change, but must stay reproducible.

After its first epoch, a filling draws `from` out of four values and begins from `best` on 0, from `start()` on 1, and from `current_->best().asked` on 2 and 3. A whole pass does much the same, with the best of its filling in the place of `start()`. Each of these origins is one complete set of flags, and half of the draws lead back to the place where the chain already stood.

That wastes knowledge. Suppose that one chain has found a good selection for the first streams of a head-end, and another chain a good one for the last streams. Neither `best` nor either chain's own best holds both halves. The only way to join them is for the annealing to rediscover one half step by step, although the flags are already in memory. The cause is simply that no origin reads two states at once.

The natural place for a remedy is the choice of origin, since everything after `begin` can stay as it is. I take the value 2 of `from`, which today repeats what 3 does, and let it mean a crossing. Going on from its own best then drops from two draws in four to one in four, while the chances of `best`, `start()` and the filling's best stay the same.

A crossing takes the chain's own best and copies a run of flags from another state. I prefer a contiguous run to a coin toss for each part, because the parts of a stream stand side by side in the model and the engine chooses streams by how many of their services are asked for. A coin toss would mix the counts of nearly every stream, and the result would resemble neither parent. With a run, only the streams at its two ends can be split.

The ends of the run are drawn among the places where the two states differ, not among all parts. Late in a search the bests probably differ in a handful of parts, so most runs drawn over all parts would copy flags that are already equal. Take an own best of 1 1 1 0 0 0 and another state of 1 0 1 0 1 1, which differ at places 1, 4 and 5. If the two draws are 0 and 1, places 1 and 4 come over and the crossing is 1 0 1 0 1 0. With `from` equal to 2, the present code begins from 1 1 1 0 0 0 whatever the other state holds. The new code begins from the crossing if the chain finds it better, and otherwise from 1 1 1 0 0 0 as well.

Which state to cross with is drawn anew for each try, among the bests of the chains of the same kind and the `best` that the caller hands in. The obvious alternative is to cross with `best` alone, but the leading chain's own best is probably often that very state, and then there would be nothing to cross. Drawing among all of them also lets a strategy that lags behind contribute the one region that it handles well. I leave the fillings out of the crossings of whole passes, because a whole pass can already begin from its filling's best.

Two parents may each ask for a different member of a group in which only one may be asked for, and a run can bring both into one state. `Goal::one_of_each` exists for exactly this, and it leaves the best of several rivals. Each crossing goes through it before the chain sees it, so an epoch that begins from a crossing does not begin with a clash that the crossing has made.

A blind crossing can easily be worse than either parent, so I try sixteen and keep the one that comes furthest. `start()` already has this logic inline: it holds a set of flags and its worth, and replaces both when `is_better` says so. Rather than write it a second time, I move it into a small class, `Furthest`, that both use. For `start()` nothing changes in substance: `all_` is still judged first, the shares and the numbers of a stream are walked in the same order with one `fraction()` each, and a tie still leaves the earlier state in place.

The crossing is judged against the chain's own best, which is the first state given to `Furthest`. So the worst outcome of the new origin is the state from which the present code would have begun. This also covers a rehearsal that gives up on a crossing, because the headers say that nothing is placed then, and such a crossing should not win. If a drawn state equals the chain's own best, there are no differing places and the try is skipped. If every drawn state does, the epoch begins from the own best after a single evaluation. That skip also means that no run is ever drawn from an empty list.

First epochs need care, since a chain that has not begun yet has no best worth crossing. In `begin_filling` the first epoch returns before `from` is drawn. In `begin_whole_pass` the test of `is_first` stands ahead of the new case, so a first whole pass with `from` equal to 2 still begins from its filling's best. By the time a crossing is possible, each chain in the list that is passed should have had its first epoch.

The cost is at most seventeen evaluations for each crossed epoch, and these are not charged to the states that `run` counts, just as the evaluations in `start()` are not. For a whole pass each evaluation takes several times as long as for a filling, but a crossing happens at most once in an epoch. When the states differ in one or two parts, some of the sixteen tries repeat each other; I accept that, since remembering them would take more code than it saves.

All draws come from `numbers_`, so the same seed still gives the same sequence, though a different one from today's once a crossing occurs. A test should pin down that two pools with equal seeds and equal calls end with equal `found()` states over enough epochs to reach crossings, with and without whole passes. A second test with groups of rivals should check that no state found asks for two of one group. Any existing test that expects an exact choice for a fixed seed still has to be checked.

@@ -1,7 +1,10 @@
 #include "placement/choosing/chain_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zarven::tool {
 
@@ -17,6 +20,70 @@
 constexpr double least_share_asked = 0.7;
 constexpr double most_share_asked = 1.5;
 constexpr double share_step = 0.1;
+
+/// So many crossings are tried before an epoch that may begin from one.
+constexpr unsigned crossings_tried = 16;
+
+/// Of several states, the one that comes furthest by itself in a chain; of equal ones the first.
+class Furthest {
+public:
+    /// The chain must outlive this.
+    Furthest(Chain& chain, PartFlags state)
+        : chain_(chain), worth_(chain.worth_of(state)), asked_(std::move(state)) {}
+
+    void consider(PartFlags state) {
+        const FillWorth worth = chain_.worth_of(state);
+        if (!is_better(worth, worth_))
+            return;
+        worth_ = worth;
+        asked_ = std::move(state);
+    }
+
+    const PartFlags& asked() const { return asked_; }
+
+private:
+    Chain& chain_;
+    FillWorth worth_;
+    PartFlags asked_;
+};
+
+/// The parts in which two states differ, ascending.
+std::vector<std::size_t> differences(const PartFlags& one, const PartFlags& other) {
+    std::vector<std::size_t> differing;
+    for (std::size_t part = 0; part < one.size(); ++part)
+        if (one[part] != other[part])
+            differing.push_back(part);
+    return differing;
+}
+
+/// The one state, but for a run of parts that is as in the other. The parts of a stream stand side by side,
+/// so only the streams at the ends of the run can be split. `differing` must not be empty.
+PartFlags crossed(PartFlags one, const PartFlags& other, const std::vector<std::size_t>& differing,
+                  Numbers& numbers) {
+    std::size_t first = numbers.below(differing.size());
+    std::size_t last = numbers.below(differing.size());
+    if (last < first)
+        std::swap(first, last);
+    for (std::size_t place = first; place <= last; ++place)
+        one[differing[place]] = other[differing[place]];
+    return one;
+}
+
+/// The best of the chain, or a crossing of it with the best of all or of one of `chains`, if that comes
+/// further. All of `chains` must have begun.
+PartFlags crossing(Chain& chain, const std::vector<std::unique_ptr<Chain>>& chains, const PartFlags& best,
+                   const Goal& goal, Numbers& numbers) {
+    const PartFlags& own = chain.best().asked;
+    Furthest furthest(chain, own);
+    for (unsigned tried = 0; tried < crossings_tried; ++tried) {
+        const std::size_t place = numbers.below(chains.size() + 1);
+        const PartFlags& other = place < chains.size() ? chains[place]->best().asked : best;
+        const std::vector<std::size_t> differing = differences(own, other);
+        if (!differing.empty())
+            furthest.consider(goal.one_of_each(crossed(own, other, differing, numbers)));
+    }
+    return furthest.asked();
+}
 
 } // namespace
 
@@ -49,20 +116,14 @@
 
 /// All, or what some shares and some numbers a stream come to, whichever comes furthest by itself.
 PartFlags ChainPool::start() {
-    PartFlags best = all_;
-    FillWorth most = current_->worth_of(all_);
+    Furthest furthest(*current_, all_);
     for (std::uint32_t of_stream = 1; of_stream <= largest_stream_; of_stream += of_stream / 12 + 1)
-        for (double share = least_share_asked; share < most_share_asked; share += share_step) {
-            PartFlags asked = goal_.best_for(share * (0.99 + 0.02 * numbers_.fraction()), of_stream);
-            const FillWorth worth = current_->worth_of(asked);
-            if (is_better(worth, most)) {
-                most = worth;
-                best = std::move(asked);
-            }
-        }
-    return best;
+        for (double share = least_share_asked; share < most_share_asked; share += share_step)
+            furthest.consider(goal_.best_for(share * (0.99 + 0.02 * numbers_.fraction()), of_stream));
+    return furthest.asked();
 }
 
+/// At first from a start; later from the best of all, a start, a crossing, or where it stood.
 void ChainPool::begin_filling(const PartFlags& best) {
     const bool is_first = epochs_ < fillings_.size();
     current_ = is_first ? fillings_[epochs_].get() : drawn(fillings_);
@@ -72,10 +133,14 @@
     if (epochs_ % 2 == 0)
         length_ = std::min(length_ * 2, longest_epoch);
     const std::uint64_t from = numbers_.below(4);
-    current_->begin(from == 0 ? best : from == 1 ? start() : current_->best().asked, length_);
+    current_->begin(from == 0   ? best
+                    : from == 1 ? start()
+                    : from == 2 ? crossing(*current_, fillings_, best, goal_, numbers_)
+                                : current_->best().asked,
+                    length_);
 }
 
-/// From what its filling has found, the best of all, or where it stood.
+/// From what its filling has found, the best of all, or, after its first epoch, a crossing or where it stood.
 void ChainPool::begin_whole_pass(const PartFlags& best) {
     const std::size_t number = epochs_ - fillings_.size();
     const bool is_first = number < whole_passes_.size();
@@ -87,6 +152,7 @@
     const std::uint64_t from = numbers_.below(4);
     current_->begin(from == 0               ? best
                     : from == 1 || is_first ? filling.best().asked
+                    : from == 2             ? crossing(*current_, whole_passes_, best, goal_, numbers_)
                                             : current_->best().asked,
                     length_ / price_);
 }
